The tests for the exponential and logarithmic fits only use data that lies exactly on the fitted curve, so a fit that merely passes through a few of the points would still satisfy them. Nothing checks the fit statistics, and no successful fit has rows out of X order. Please cover scattered data for both fits with the expected coefficients and statistics, the X range when the largest X is not in the last row, an exponential fit whose first and last X are equal, and series whose points share one X. The existing checks must stay as strict as they are.

The coefficient test for the exponential fit feeds two series, 2, 4, 8 and its negative, at x = 1, 2, 3. Both satisfy ln|y| = x ln 2 without any residual, so the expected values are c0 = 0 and c1 = ln 2. A line drawn through any two of those points gives the same answer. The test therefore pins the sign rule and the natural logarithm, but it does not show that the coefficients come from least squares.

The logarithmic test has the same limit. Its first series has three points for three coefficients, so the fit is an interpolation. Its second series is computed from y = 3 + 2 ln x - 0.5 (ln x)^2 at x = 1, 2, 4, 8, so the four points again leave no residual. A solver that ignored one of the four points would still return the right text.

I want data for which the least-squares answer is known by hand and differs from the shortcuts. For the exponential fit I take ln|y| = 0, 2, 1 at x = 0, 1, 2. The mean of x is 1 and the mean of ln|y| is 1, and the slope is 1/2, so the line is 1/2 + x/2. The line through the first and last points has the same slope but an intercept of 0, so the check on c0 tells the two apart.

The coefficient cases become a table that carries the expected c0 and c1 beside the sign. The old series keep 0 and ln 2 with the tolerance of 1e-14, so nothing is loosened. The scattered series appears once with positive and once with negative y, because the sign rule and the fit should work together. The tight tolerance suits the new rows too, since their sums are small whole numbers apart from the rounding of the logarithm.

The statistics are the larger gap. FitCurve carries an optional FitStatistics for a fit whose coefficients were found, worked out in the space where the fit was solved. A fit without residuals is a poor test of them, because rss is zero and the standard errors vanish with it. The scattered series gives residuals -1/2, 1 and -1/2, so rss is 1.5, and three points less two parameters leave dof at 1.

The remaining expected values follow from the same small numbers. The squares of ln y about the mean sum to 2, so rSquared is 1 - 1.5/2 = 0.25. The normal matrix has the entries 3, 3 and 5 and the determinant 6. With a residual variance of 1.5, the variance of c0 is 1.5 * 5/6 = 1.25 and that of c1 is 1.5 * 3/6 = 0.75. The test compares each stdError with the square root of its variance, so a mistaken divisor shows at once.

For the logarithmic fit I start from y = k^2 with ln x = k for k = 0 to 3, and add the offsets -0.1, 0.3, -0.3, 0.1. These offsets are orthogonal to a constant, to k and to k^2. The fitted coefficients therefore stay 0, 0 and 1, and the offsets are exactly the residuals. Their squares sum to 0.2. The y values are -0.1, 1.3, 3.7 and 9.1 with mean 3.5, so the total sum of squares is 49.2 and rSquared is 1 - 0.2/49.2.

I also check the standard error of the quadratic coefficient there. After a line in k is taken out of k^2, what is left is 1, -1, -1, 1, whose squares sum to 4. With one degree of freedom the residual variance is 0.2, so the variance of c2 is 0.05. I allow 1e-9 in this test, because x passes through std::exp and back through the logarithm, and the sums then reach the fourth power of ln x.

The range of a fit comes from the first and the last point, not from the smallest and largest x. For sorted rows the two readings agree, so sorted data cannot separate them. With the rows (1, 2), (3, 8), (2, 4), the range must end at 2 and the text must say 1.E+0 ≦ X ≦ 2.E+0. A minimum and maximum search would write 3.E+0 instead. I do the same for the logarithmic fit with x in the order 1, 8, 2, 4, where the range must end at 4.

I check the end of the path as well as the text, since the two could drift apart. The step is a hundredth of the range and is added repeatedly, so rounding decides whether the sample at the very end is taken. I therefore accept the last sample within 0.02 of 2 and within 0.04 of 4, which is two steps in the first case and a little more than one step in the second. That still rules out a path that runs on to 3 or 8.

Equal ends are the boundary of the same rule. For (1, 2), (3, 8), (1, 2) the coefficients are well defined, but the step is zero. The sampling is documented to give the one sample at the first x in that case. The test asks for a complete curve with a single point at x = 1 and y close to 2. I leave rows in descending order alone, because the description of the range does not settle plainly enough what they should give.

The failure table lacks a series with enough points but only one x. For the exponential fit at (2, 3) and (2, 5), the count is 2, the sum of x is 4 and the sum of x^2 is 8, so the determinant 2 * 8 - 4^2 is exactly 0. For the logarithmic fit I put three points at x = 1, where each ln x is 0. Both systems are singular without depending on rounding, so the existing failure messages are the right expectation. The loop also asks that a failed curve is not complete and carries no statistics.

These checks need the FitCurve itself, which a FitRun does not hand back. I could point the request's fitStatistics at a local variable, but the sampled path would then arrive only as rounded device coordinates. A small helper around fitSeriesCurve gives the text, the path and the statistics together. I prefer that to calling the two curve functions separately, because the failure loop already chooses its fit by style number.

The formula for the exact logarithmic series is now needed for two orders of x, so it moves into a helper that takes the x values. The existing test calls it with 1, 2, 4, 8 and keeps its expected text and first path step. I leave the confidence band and logarithmic axes out of this, since they are separate questions from the fit and its statistics. Only the tests change, and every expected number can be worked out again by hand from the data beside it.

@@ -1,5 +1,5 @@
 // Exponential and logarithmic fits: coefficients, the sign rule, the single-precision base, the
-// texts and the failures.
+// texts, the statistics of scattered data, the range of unsorted rows and the failures.
 #include "fit/exp_log_fit.h"
 
 #include <gtest/gtest.h>
@@ -21,21 +21,46 @@
 const char* const kLogarithmicMessage =
     "これらのデータは対数関数で近似できません。\r\n（ｘ の値に、負のデータが存在すると対数関数で近似できません。）";
 
+// The fit's own result on linear axes, without a surface: path, text and statistics.
+FitCurve curveOf(LineStyle style, const std::vector<FitPoint>& points) {
+    return fitSeriesCurve(style, points.data(), static_cast<int>(points.size()), false, false);
+}
+
+// Points of y = 3 + 2 ln x - 0.5 (ln x)^2, in the order of the given x.
+std::vector<FitPoint> logarithmicPoints(const std::vector<double>& xs) {
+    std::vector<FitPoint> points;
+    for (double x : xs) {
+        const double lx = std::log(x);
+        points.push_back({x, 3 + 2 * lx - 0.5 * lx * lx});
+    }
+    return points;
+}
+
 TEST(ExpLogFit, BaseIsTheSinglePrecisionE) { EXPECT_EQ(kFitBaseE, 2.7182817459106445); }
 
 TEST(ExpLogFit, ExponentialCoefficientsAndSign) {
     struct Case {
         std::vector<FitPoint> points;
         double sign;
-    };
-    const Case cases[] = {{{{1, 2}, {2, 4}, {3, 8}}, 1}, {{{1, -2}, {2, -4}, {3, -8}}, -1}};
+        double c0;
+        double c1;
+    };
+    const double ln2 = std::log(2.0);
+    const double e = std::exp(1.0);
+    const Case cases[] = {
+        // ln|y| = x ln 2, fitted with natural logarithms.
+        {{{1, 2}, {2, 4}, {3, 8}}, 1, 0, ln2},
+        {{{1, -2}, {2, -4}, {3, -8}}, -1, 0, ln2},
+        // ln|y| = 0, 2, 1 lies on no line; least squares give 1/2 + x/2.
+        {{{0, 1}, {1, e * e}, {2, e}}, 1, 0.5, 0.5},
+        {{{0, -1}, {1, -e * e}, {2, -e}}, -1, 0.5, 0.5},
+    };
     for (const Case& c : cases) {
         double c0 = 0, c1 = 0, sign = 0;
         ASSERT_TRUE(exponentialCoefficients(c.points.data(), 3, c0, c1, sign));
         EXPECT_EQ(sign, c.sign);
-        // ln|y| = x ln 2, fitted with natural logarithms.
-        EXPECT_NEAR(c0, 0, 1e-14);
-        EXPECT_NEAR(c1, std::log(2.0), 1e-14);
+        EXPECT_NEAR(c0, c.c0, 1e-14);
+        EXPECT_NEAR(c1, c.c1, 1e-14);
     }
 }
 
@@ -93,9 +118,11 @@
         {"all zero", 6, {{1, 0}, {2, 0}}, kExponentialMessage},
         {"no points", 6, {}, kExponentialMessage},
         {"one point", 6, {{1, 3}}, kExponentialMessage},
+        {"one x for two points", 6, {{2, 3}, {2, 5}}, kExponentialMessage},
         {"x zero", 7, {{0, 1}, {1, 2}, {2, 3}}, kLogarithmicMessage},
         {"x negative", 7, {{1, 1}, {-1, 2}, {2, 3}, {3, 4}}, kLogarithmicMessage},
         {"too few points", 7, {{1, 1}, {2, 2}}, kLogarithmicMessage},
+        {"one x for three points", 7, {{1, 1}, {1, 2}, {1, 3}}, kLogarithmicMessage},
     };
     for (const Case& c : cases) {
         FitRun run(c.points);
@@ -107,6 +134,9 @@
         EXPECT_TRUE(run.penRestored()) << c.name;
         EXPECT_EQ(run.record.fitText, "before") << c.name;
         EXPECT_EQ(run.request.fitButton, FitButtonEffect::Untouched) << c.name;
+        const FitCurve curve = curveOf(static_cast<LineStyle>(c.style), c.points);
+        EXPECT_FALSE(curve.complete) << c.name;
+        EXPECT_FALSE(curve.statistics.has_value()) << c.name;
     }
 }
 
@@ -129,13 +159,8 @@
     EXPECT_NEAR(c[1], 0, 1e-12);
     EXPECT_NEAR(c[2], 1, 1e-12);
 
-    // A fit with exact text: y = 3 + 2 ln x - 0.5 (ln x)^2 at x = 1, 2, 4, 8 (ln x = k ln 2).
-    std::vector<FitPoint> exact;
-    for (double x : {1.0, 2.0, 4.0, 8.0}) {
-        const double lx = std::log(x);
-        exact.push_back({x, 3 + 2 * lx - 0.5 * lx * lx});
-    }
-    FitRun run(exact);
+    // A fit with exact text, at x = 1, 2, 4, 8 (ln x = k ln 2).
+    FitRun run(logarithmicPoints({1, 2, 4, 8}));
     run.request.x.scale = 100;
     run.request.y.scale = 100;
     run.request.y.offset = 1000;
@@ -149,5 +174,66 @@
     EXPECT_TRUE(run.penRestored());
 }
 
+TEST(ExpLogFit, ExponentialStatisticsOfScatteredData) {
+    // ln y = 0, 2, 1 at x = 0, 1, 2 against 1/2 + x/2 leaves the residuals -1/2, 1, -1/2.
+    const double e = std::exp(1.0);
+    const FitCurve curve = curveOf(LineStyle::ExponentialFit, {{0, 1}, {1, e * e}, {2, e}});
+    ASSERT_TRUE(curve.statistics.has_value());
+    const FitStatistics& stats = *curve.statistics;
+    EXPECT_EQ(stats.n, 3);
+    EXPECT_EQ(stats.dof, 1);
+    ASSERT_EQ(stats.parameters.size(), 2u);
+    EXPECT_NEAR(stats.parameters[0].value, 0.5, 1e-12);
+    EXPECT_NEAR(stats.parameters[0].stdError, std::sqrt(1.25), 1e-12);
+    EXPECT_NEAR(stats.parameters[1].value, 0.5, 1e-12);
+    EXPECT_NEAR(stats.parameters[1].stdError, std::sqrt(0.75), 1e-12);
+    EXPECT_NEAR(stats.rss, 1.5, 1e-12);
+    EXPECT_NEAR(stats.rSquared, 0.25, 1e-12);
+}
+
+TEST(ExpLogFit, LogarithmicStatisticsOfScatteredData) {
+    // y = k^2 plus an offset at ln x = k. The offsets are orthogonal to 1, k and k^2, so the fit
+    // stays k^2 and they are its residuals.
+    const double offsets[] = {-0.1, 0.3, -0.3, 0.1};
+    std::vector<FitPoint> points;
+    for (int k = 0; k < 4; ++k) points.push_back({std::exp(double(k)), k * k + offsets[k]});
+    const FitCurve curve = curveOf(LineStyle::LogarithmicFit, points);
+    ASSERT_TRUE(curve.statistics.has_value());
+    const FitStatistics& stats = *curve.statistics;
+    EXPECT_EQ(stats.n, 4);
+    EXPECT_EQ(stats.dof, 1);
+    ASSERT_EQ(stats.parameters.size(), 3u);
+    EXPECT_NEAR(stats.parameters[0].value, 0, 1e-9);
+    EXPECT_NEAR(stats.parameters[1].value, 0, 1e-9);
+    EXPECT_NEAR(stats.parameters[2].value, 1, 1e-9);
+    EXPECT_NEAR(stats.parameters[2].stdError, std::sqrt(0.05), 1e-9);
+    EXPECT_NEAR(stats.rss, 0.2, 1e-9);
+    EXPECT_NEAR(stats.rSquared, 1 - 0.2 / 49.2, 1e-9);
+}
+
+TEST(ExpLogFit, RangeRunsFromTheFirstToTheLastPoint) {
+    // The largest x is not in the last row; the range ends at the last row's x all the same.
+    const FitCurve exponential = curveOf(LineStyle::ExponentialFit, {{1, 2}, {3, 8}, {2, 4}});
+    EXPECT_EQ(exponential.text, "Y=(1.E+0) * (2.E+0) ^ X\r\n\r\n1.E+0 ≦ X ≦ 2.E+0");
+    ASSERT_FALSE(exponential.path.empty());
+    EXPECT_EQ(exponential.path.front().x, 1.0);
+    EXPECT_NEAR(exponential.path.back().x, 2, 0.02);
+
+    const FitCurve logarithmic = curveOf(LineStyle::LogarithmicFit, logarithmicPoints({1, 8, 2, 4}));
+    EXPECT_EQ(logarithmic.text,
+              "Y=(-5.E-1) * (LogX) ^ 2 + (2.E+0) * (LogX) + (3.E+0)\r\n（対数の底はe=2.7182818..です。）\r\n"
+              "1.E+0 ≦ X ≦ 4.E+0");
+    ASSERT_FALSE(logarithmic.path.empty());
+    EXPECT_EQ(logarithmic.path.front().x, 1.0);
+    EXPECT_NEAR(logarithmic.path.back().x, 4, 0.04);
+
+    // Equal ends leave the one sample at the first x.
+    const FitCurve closed = curveOf(LineStyle::ExponentialFit, {{1, 2}, {3, 8}, {1, 2}});
+    EXPECT_TRUE(closed.complete);
+    ASSERT_EQ(closed.path.size(), 1u);
+    EXPECT_EQ(closed.path[0].x, 1.0);
+    EXPECT_NEAR(closed.path[0].y, 2, 1e-6);
+}
+
 }  // namespace
 }  // namespace kelvaro
